Let character counts overlap in the GDI text counter for tests. Today the total, the budget and the on/off switch are shared by the whole process. A second counter resets the first one's total and replaces its budget, and whichever counter ends first stops the counting for both. A test that measures one step inside a longer measured run therefore gets wrong numbers without any warning. Each counter should keep its own total and budget for its whole life. A text call should be refused when any live counter is past its budget. A counter used alone should behave as it does now.

The state behind a count is three process-wide atomics: `counting`, `characters` and `budget`. The constructor stores 0 in `characters`, stores `limit` in `budget` and then sets `counting`. The destructor clears `counting`, and `Characters()` returns the shared total. Nothing in this state records which counter a number belongs to, so the arrangement is correct for only one counter at a time. The comment at the top admits this and forbids overlap, but no code enforces the rule.

The failure is silent, which is what makes it worth fixing. Suppose an outer counter has a budget of 100 and a call of 5 characters has been charged. An inner counter with a budget of 10 then starts, so `characters` goes back to 0 and `budget` becomes 10. A call of 8 brings the total to 8. When the inner counter ends, `counting` becomes false, so a later call of 4 is not counted. The outer counter then reports 8, although 17 characters were handed over during its life.

With a separate record for each counter, the same sequence gives the right numbers. The outer record holds 5 when the inner one is created with 0. The call of 8 takes them to 13 and 8. The inner counter's end removes only its own record, and the call of 4 takes the outer record to 17. The outer budget is still 100 throughout, because the inner limit is stored in a different record.

The natural home for a total and a budget would be members of `CGdiTextCount`, but the class declares no data members and its declaration has to stay as it is. I therefore keep the state in a list of `Record` entries and find each entry by the counter's address. The address is a safe key because the copy constructor and copy assignment are deleted, so a counter stays at one address for its whole life. Two live objects of the same class also cannot share an address.

A cheaper idea would be a stack on which the constructor saves the previous total and budget and the destructor restores them. That handles strict nesting but not two counters whose lifetimes merely cross, for example when the older one ends first. It would also have to add the inner total back to the outer one, and it would ignore the outer budget while the inner counter lives. Independent records need no such rules, and the order of destruction stops mattering.

When several counters are live, I have to decide what a refused call means for the others. `Charge` goes through all the records, adds the length to each, and returns false if any total ends up above its budget. It does not stop at the first refusal. The class is documented as counting the characters handed to the text calls, not the characters that reach the screen, so an outer total should include an attempt that an inner budget turned down. Stopping early would also make the totals depend on the order of the records.

The boundary case stays as it is today. With 8 characters counted and a budget of 10, a call of 2 gives 10 and is allowed, while a call of 3 gives 11 and is refused. The present line tests `fetch_add(length) + length <= budget`, and the new loop refuses when `record.characters > record.budget`, which is the same condition inverted. The 3 characters also stay in the total after the refusal, so a lone counter still reports 11 and a test still sees the overrun.

Several values now have to change together, so separate atomics are no longer enough, and I guard the list with a mutex. The constructor, the destructor, `Characters()` and the charging loop each take it. The length is computed before the lock is taken, so `strlen` runs outside it. The lock ends when `Charge` returns, so it is not held while a call is forwarded. That matters because the library's `DrawTextA` may well call the other text functions, which would arrive back here and deadlock on a mutex that was still held.

I keep `counting` as an atomic in front of the list. It is constant-initialized, so a text call made from a static constructor can read it safely, and `Charge` probably tests it first, which spares calls outside any count the lock. Its meaning becomes that at least one record exists. The constructor sets it after the record is stored, so a failed allocation leaves it unchanged. The destructor sets it to `!Records().empty()`, so it goes off only with the last counter. If a call reads it as true just before that happens, the loop finds no records and allows the call.

The list itself needs care with lifetime as well. A plain namespace-scope vector could be constructed after a counter with static lifetime in another source file, and that counter's record would then be lost. `Records()` therefore holds the vector as a function-local static. The vector is complete before the first counter's constructor finishes, so it is destroyed after that counter. The file already initializes local statics on first use for its function lookups, so the pattern is familiar here.

The calls are still counted for the whole process, and I do not want to suggest otherwise. Two counters that live on different threads each see the text calls of both threads, and either one can cause a refusal for the other. Counting per thread would change what a single counter reports when work runs on a second thread, so I leave that alone. The comment at the top has to say this, since its present warning against overlap becomes false.

A test should pin down the nested case with the numbers above, expecting 8 from the inner counter and 17 from the outer one. It should also let the older of two crossing counters end first and check that the younger one goes on counting and still enforces its budget. A third case should exceed an inner budget, check that the call is refused and charged to both counters, and check that calls succeed again once the inner counter is gone. The hostile skin window test uses `IsAvailable()` and `Characters()`, and both keep their signatures.

@@ -1,10 +1,10 @@
 /*
  * Defines the GDI text calls inside the test program, so that calls to them arrive here first and
  * are then forwarded to the library's own version. Each call is charged by its length while a
- * CGdiTextCount lives, and fails without being forwarded once the budget is passed. The total, the
- * budget and the switch are shared by the whole process, so two counters must not overlap: the
- * second would reset the first's total, and whichever ended first would stop the counting for
- * both.
+ * CGdiTextCount lives, and fails without being forwarded once the budget is passed. Counters may
+ * overlap: each keeps its own total and budget from its construction to its destruction, whatever
+ * the others do. A call made meanwhile, on any thread, is charged to every live counter, and is
+ * refused when any of them is past its budget.
  */
 #include "SkinEngine/UI/GdiTextCount.h"
 
@@ -12,16 +12,48 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace ZentuTest {
 namespace {
 
+// What one live CGdiTextCount has counted. The class has no data members, so its record is found
+// by the counter's address, which stays the same for life: a counter cannot be copied or moved.
+struct Record
+{
+  const CGdiTextCount* counter;
+  std::size_t budget;
+  std::size_t characters;
+};
+
+// True while there is a record. Read without the lock, so that text calls outside any count stay
+// cheap, and constant-initialized, so that calls from static constructors may read it.
 std::atomic<bool> counting{false};
-std::atomic<std::size_t> characters{0};
-std::atomic<std::size_t> budget{0};
+
+// Guards the records. It is never held while a call is forwarded: the real call may come back
+// into the definitions below.
+std::mutex recordsLock;
+
+// One record per live counter, the oldest first. Built on first use, so that it exists before
+// the first counter and outlives the last, counters of static lifetime included.
+std::vector<Record>& Records()
+{
+  static std::vector<Record> records;
+  return records;
+}
+
+// The record of a live counter. The caller holds recordsLock.
+std::vector<Record>::iterator FindRecord(const CGdiTextCount* counter)
+{
+  std::vector<Record>& records = Records();
+  return std::find_if(records.begin(), records.end(),
+                      [counter](const Record& record) { return record.counter == counter; });
+}
 
 // The stand-in's own definition, found past this program's: by its mangled name, which the
 // declarations below pin down (a changed signature no longer compiles here).
@@ -64,29 +96,42 @@
   // A negative count stands for a terminated string: -1 with "abc" charges 3, and a null text
   // charges 0.
   const std::size_t length = count >= 0 ? static_cast<std::size_t>(count) : (text != nullptr ? std::strlen(text) : 0);
-  // fetch_add returns the total before this call. With 8 counted and a budget of 10, a call of 3
-  // gives 11 and is refused, yet the 3 stays in the total so that the overrun shows.
-  return characters.fetch_add(length) + length <= budget;
+  const std::lock_guard<std::mutex> lock(recordsLock);
+  // Every record is charged, even after one has refused the call. With 8 counted and a budget of
+  // 10, a call of 3 gives 11 and is refused, yet the 3 stays in that total so that the overrun
+  // shows, and in the others' totals too: they count what is handed to the calls, drawn or not.
+  bool allowed = true;
+  for (Record& record : Records())
+  {
+    record.characters += length;
+    if (record.characters > record.budget)
+      allowed = false;
+  }
+  return allowed;
 }
 
 } // namespace
 
 CGdiTextCount::CGdiTextCount(std::size_t limit)
 {
-  characters = 0;
-  budget = limit;
-  // Switched on last, so that no call is charged against the previous counter's total or budget.
+  const std::lock_guard<std::mutex> lock(recordsLock);
+  Records().push_back({this, limit, 0});
+  // Switched on last, so that a record that could not be stored leaves the switch as it was.
   counting = true;
 }
 
 CGdiTextCount::~CGdiTextCount()
 {
-  counting = false;
+  const std::lock_guard<std::mutex> lock(recordsLock);
+  Records().erase(FindRecord(this));
+  // Any other counter goes on: the switch is turned off with the last one only.
+  counting = !Records().empty();
 }
 
 std::size_t CGdiTextCount::Characters() const
 {
-  return characters;
+  const std::lock_guard<std::mutex> lock(recordsLock);
+  return FindRecord(this)->characters;
 }
 
 bool CGdiTextCount::IsAvailable()
